The packer tests all work in one fixed directory under the system temp path. Two of them running at the same time, as a parallel test runner does, can delete or overwrite each other's files. The eight faulty sources also share one test, so a failure is reported under a name that fits all of them, and only the last source's files are left to look at. Each test should work on files of its own, and each faulty source should be reported, and be runnable, under a name that says what is wrong with it. Files of a failed test should stay for inspection; a passing test should clean up.

The fixture sets `dir` to `pack_lang_consts_test` under `fs::temp_directory_path()`, and that value is the same for every test built on `PackerTest`. `SetUp` creates this directory anew, and `pack` then writes the source and the outputs into it. Within one process that runs its tests in sequence this is sound, because a test starts only after the previous one has finished.

It stops being sound when the tests run in separate processes at the same time. Suppose `PacksEscapesPlaceholdersAndWindows1252` has just written its source when `SourceFaultsFailTheBuildWithFileAndLine` enters its own `SetUp` in another process. The clearing there removes the files of the first test. If instead the second test writes `B=1\nA=2\n` to the shared source file before the first test's packer reads it, the first test sees a fault that it never asked for. The reverse can happen too, and a faulty source could then seem to be accepted. None of this would say anything about the packer itself.

The second weakness lies in the fault test. Its eight sources sit in a local `cases` array, and one loop packs them in turn. The checks are `EXPECT_NE`, so a failing case does not stop the later ones, which is good. However, all eight share the same test name, and the explanation of what each source gets wrong is one long comment that a reader has to match to the rows by counting. A single case cannot be selected with a test filter either.

The loop also destroys evidence. Every call of `pack` writes the source and redirects standard error to `err.txt` in the same directory. If the out-of-order case failed, the loop would still go on to the last source, `=x\n`, and the files left behind would belong to that empty name rather than to the case that failed.

Both weaknesses have the same cause: the unit that owns the files and the name is larger than the unit being checked. I therefore want the directory to follow the running test, and each faulty source to be a test. GoogleTest already supports this with value-parameterised tests. `PackerFaultTest` can derive from `PackerTest` and from `::testing::WithParamInterface<Fault>`, so it inherits `pack` and the directory handling without repeating them.

For the directory name I considered a process id or a random suffix. Either would keep processes apart, but the standard library offers no portable process id, and a random name is hard to find after a failure. The test's own full name is unique within the program and stays the same from run to run. `current_test_info()` is already set when the fixture object is constructed, so the initialiser of `dir` can use it through a small helper, `testName`.

The name needs one adjustment. A parameterised test has slashes in both its suite name and its test name, and a slash would turn the directory name into several nested levels. `testName` replaces each slash with an underscore, which keeps everything in one directory directly under the temp path. The rest of a test name consists of identifier characters and the dot that I put between the two parts, so the single quotes that `pack` places around each path remain sufficient.

Take the first faulty source, `B=1\nA=2\n`, which must be refused with `src.txt:2:` in the message. Today it runs in `pack_lang_consts_test` and is reported as `PackerTest.SourceFaultsFailTheBuildWithFileAndLine`. Afterwards it is reported as `Sources/PackerFaultTest.SourceFaultsFailTheBuildWithFileAndLine/NamesOutOfOrder`. Its directory is `pack_lang_consts_test_Sources_PackerFaultTest.SourceFaultsFailTheBuildWithFileAndLine_NamesOutOfOrder`. The expected text is still `src.txt:2:`, because only the directory in front of the file name differs.

The test with the valid source keeps its name and gets `pack_lang_consts_test_PackerTest.PacksEscapesPlaceholdersAndWindows1252`. It ends by comparing the write times of `out.bin` and `out.cpp` with an old time stamp, and another test replacing those files would upset exactly such a comparison. With a directory of its own it can only see what its own calls of `pack` did.

Nine directories instead of one would clutter the temp path if they all stayed, so a `TearDown` is needed. It removes `dir` only when `HasFailure()` is false, which leaves the source, the outputs and `err.txt` in place exactly when somebody wants to read them. The clearing in `SetUp` must remain, since a failed run leaves files under the same name for the next run to find. Its comment calls the directory fixed, so I reword it to say that the name repeats in every run. Starting the same test twice at once would still collide, but that is a different situation from running the tests of one program in parallel.

The checks themselves must not weaken. All eight sources keep their bytes and their expected `src.txt` positions, and each is still checked for a non-zero status and for the position in the message. The failure output still prints the source, and the packer's errors beside it when the position is missing. The words of the old comment become the case names, such as `TabEscape` and `InvalidUtf8`, so a name now stands in the same row as the source that it describes.

One consequence is visible outside the tests: the fault test moves from the `PackerTest` suite to `Sources/PackerFaultTest`. A filter that spells out the old full name would no longer match, so it is worth checking whether any build script does that. I keep `SourceFaultsFailTheBuildWithFileAndLine` as the test's own name, so a wildcard filter on that part still selects all eight cases.

@@ -1,6 +1,7 @@
 // Tests of the build-time packer run as the build runs it: output bytes and source errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,16 @@
     std::string errors;
 };
 
+// The running test's full name, usable as one file name: the slashes that a parameterised test has
+// in its name become underscores.
+std::string testName()
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,14 +38,23 @@
 
 struct PackerTest : ::testing::Test
 {
-    fs::path dir = fs::temp_directory_path() / "pack_lang_consts_test";
+    // Each test has a directory of its own, so tests may run at the same time.
+    fs::path dir = fs::temp_directory_path() / ("pack_lang_consts_test_" + testName());
 
     void SetUp() override
     {
-        // Clearing the fixed directory first keeps outputs of an earlier run from passing for new
-        // ones.
+        // The directory has the same name in every run; clearing it first keeps outputs of an
+        // earlier failed run from passing for new ones.
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+
+    void TearDown() override
+    {
+        // The files of a failed test stay for inspection.
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+        }
     }
 
     // Writes the source, then runs the packer through the shell with the source, the two outputs,
@@ -50,6 +70,19 @@
         const int status = std::system(command.c_str());
         return { status, slurp(dir / "err.txt") };
     }
+};
+
+// A source that the packer must refuse: what is wrong with it, as a part of the test's name, its
+// text, and the file and line that the message must hold.
+struct Fault
+{
+    const char* name;
+    const char* source;
+    const char* where;
+};
+
+struct PackerFaultTest : PackerTest, ::testing::WithParamInterface<Fault>
+{
 };
 
 } // namespace
@@ -82,30 +115,24 @@
     EXPECT_EQ(fs::last_write_time(dir / "out.cpp"), old);
 }
 
-TEST_F(PackerTest, SourceFaultsFailTheBuildWithFileAndLine)
+TEST_P(PackerFaultTest, SourceFaultsFailTheBuildWithFileAndLine)
 {
-    struct Case
-    {
-        const char* source;
-        const char* where;
-    };
-    // Each source must fail: names out of order, a name repeated in another letter case, a name
-    // starting with a digit, a line with no '=', a \t escape, a character Windows-1252 lacks,
-    // invalid UTF-8 and an empty name.
-    const Case cases[] = {
-        { "B=1\nA=2\n", "src.txt:2:" },
-        { "AB=1\n#\nab=2\n", "src.txt:3:" },
-        { "1A=x\n", "src.txt:1:" },
-        { "A=x\n\nno equals\n", "src.txt:3:" },
-        { "A=\\t\n", "src.txt:1:" },
-        { "A=\xC4\x89\n", "src.txt:1:" },
-        { "A=\xFF\n", "src.txt:1:" },
-        { "=x\n", "src.txt:1:" },
-    };
-    for (const Case& c : cases) {
-        const PackResult run = pack(c.source);
-        EXPECT_NE(run.status, 0) << c.source;
-        // The message must name the source file and the line of the fault.
-        EXPECT_NE(run.errors.find(c.where), std::string::npos) << c.source << " -> " << run.errors;
-    }
+    const Fault& fault = GetParam();
+    const PackResult run = pack(fault.source);
+    EXPECT_NE(run.status, 0) << fault.source;
+    // The message must name the source file and the line of the fault.
+    EXPECT_NE(run.errors.find(fault.where), std::string::npos)
+        << fault.source << " -> " << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackerFaultTest,
+    ::testing::Values(
+        Fault { "NamesOutOfOrder", "B=1\nA=2\n", "src.txt:2:" },
+        Fault { "NameRepeatedInAnotherLetterCase", "AB=1\n#\nab=2\n", "src.txt:3:" },
+        Fault { "NameStartingWithDigit", "1A=x\n", "src.txt:1:" },
+        Fault { "LineWithoutEquals", "A=x\n\nno equals\n", "src.txt:3:" },
+        Fault { "TabEscape", "A=\\t\n", "src.txt:1:" },
+        Fault { "CharacterWindows1252Lacks", "A=\xC4\x89\n", "src.txt:1:" },
+        Fault { "InvalidUtf8", "A=\xFF\n", "src.txt:1:" },
+        Fault { "EmptyName", "=x\n", "src.txt:1:" }),
+    [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
